The spacing tests leave the awkward measures unchecked. The ink check handles a single staff of sounding notes at stretch 0, so a rest beside an accidental, or a staff whose notes skip columns, is not covered. Justification is not tried at or just above the least width, nor when the target is below the fixed part alone. A measure without notes is tested only by itself. Please cover these cases, keep the existing checks as strict as they are, and leave the spacing code alone, so that a regression there shows up here rather than on a printed page.

The ink test in this file reads the x positions from `s.columnX(0)` and walks `m.notes` with the same index `i` for the note and for its column. That works because the test has one staff, so the i-th note is always in the i-th column. It also dereferences `dynamic` on each neighbouring pair, which is safe only because every chord there has a new velocity and therefore carries a number.

Both assumptions break in ordinary music. When a lower staff holds a half note against shorter values above it, its second note is not in column 1. When a rest stands between notes, or the velocity stays the same, there is no dynamic mark to dereference. The present loop cannot simply be pointed at such a measure, because it would compare the wrong positions or read an empty optional.

I therefore want the check in a helper, `expectInkApart`, which takes the staves, their `MeasureSpacing` and a stretch. It finds each note's x through `columnOf(note.event.tick)` instead of through the loop index. `columnOf` is the lookup that the spacing header offers for this purpose, and `event.tick` is the note's start within the measure, so the helper works for any number of staves with any rhythm.

A second loop inside a new test would be the smaller step, but then the file would hold two versions of the same rule about ink, and they could drift apart. With one helper, the existing chord test and the new rest test assert the same three things: a note's right edge lies left of the next note's left edge, neighbouring dynamics stay apart, and the measure ends past the last note. The helper calls `back()` on each staff, so it requires every staff to hold a note, and its comment says so.

The helper compares dynamics only when both neighbours have one. On its own that would weaken the chord test, because a missing mark would now pass silently. To prevent this, that test first asserts that every note of `m` has a dynamic. The assertion holds today, since the velocities start at 100 and rise by one with each note and the measure is engraved with a previous velocity of -1.

For the new case I choose a measure in which the old indexing would go wrong. The upper staff has a dotted eighth rest, a sixteenth with a sharp and three quarter rests. At 24 ticks per quarter, the dotted eighth lasts 18 ticks and the sixteenth 6, so the onsets are 0, 18, 24, 48 and 72. The lower staff has a half note and two quarter rests, at 0, 48 and 72. The shared columns should therefore be exactly 0, 18, 24, 48 and 72.

With those staves, the lower staff's second note has index 1, and index 1 of `columnX` is the column at tick 18. Under the present loop, the half note would be compared with a position that belongs to the sharp in the other staff. Under the helper, `columnOf(48)` gives column 3, which is where that quarter rest stands. None of these notes has a dynamic, because the sounding ones keep the velocity of 90 that the fixture passes as the previous velocity, so the dynamic comparison is skipped.

I run this measure at stretches 0, 1 and 3. Stretch 0 is the tightest case, where only the least gaps hold the ink apart. The larger values matter too, because a gap is the larger of its least distance and its stretched ideal, and a mistake in combining the two could appear above 0 only. A trace of the stretch in the helper makes it clear which of the three values failed.

The justification test tries the natural width, 1.7 times it and 0.9 times it, and then one target that is 1 below the least width. The least width itself is where the answer changes from filling the line to clamping, and it is not tried. I add it as a target, along with the least width plus 0.01, where probably only some gaps have begun to grow while the others still rest on their minimum. Both targets can be reached, so the same tolerance of 1e-6 applies.

At the least width itself I compare the resulting width and not the stretch. Gaps stay at their least over a whole range of small stretches, so 0 is a valid answer there but need not be the only one, and demanding it would pin down something the header does not promise. Below the least width the header does promise 0. Besides the existing target, I check `fixed / 2`, which is 3.75 for the fixed width of 7.5. No measure could fit there, and a stretch computed without the clamp could turn negative.

The test for a measure without notes shows that it has no columns and that its width is the same at stretches 1 and 3. I add that its length is still the meter's, 96 ticks for four beats. Placed beside a staff of four quarters, it should leave the columns and the ideal gaps as they are when that staff stands alone. On a line with that filled measure, the filled one has to absorb all the extra room, so I ask for 1.5 times their natural width and check that the line is filled.

I do not justify a line made only of empty measures. Its width cannot grow, so no stretch fills a wider target, and the header does not say what the result should be. The expectations I do add rest on the header's description of columns, gaps and clamping, and none of them needs an exact glyph width, so a change of font metrics should not disturb them. No production code has to change with this.

@@ -13,6 +13,29 @@
 namespace {
 
 using testing::noteAt;
+
+// Checks that at stretch `stretch` no note's ink reaches the next note of its staff, and that
+// the measure ends past the last note's ink. Every staff must hold at least one note.
+void expectInkApart(const std::vector<EngravedMeasure>& staves, const MeasureSpacing& s,
+                    double stretch) {
+    SCOPED_TRACE(stretch);
+    const std::vector<double> x = s.columnX(stretch);
+    for (const EngravedMeasure& staff : staves) {
+        for (std::size_t i = 0; i + 1 < staff.notes.size(); ++i) {
+            const EngravedNote& note = staff.notes[i];
+            const EngravedNote& next = staff.notes[i + 1];
+            // A staff may skip columns, so the column comes from the note's start.
+            const double noteX = x[s.columnOf(note.event.tick)];
+            const double nextX = x[s.columnOf(next.event.tick)];
+            EXPECT_LT(noteX + note.right(), nextX + next.left());
+            if (note.dynamic && next.dynamic) {
+                EXPECT_LT(noteX + note.dynamic->right, nextX + next.dynamic->left);
+            }
+        }
+        const EngravedNote& last = staff.notes.back();
+        EXPECT_GT(s.width(stretch), x[s.columnOf(last.event.tick)] + last.right());
+    }
+}
 
 class Spacing : public ::testing::Test {
   protected:
@@ -78,13 +101,29 @@
     // At stretch 0 the notes sit at their least spacing, the hardest case for ink that must not
     // touch.
     const MeasureSpacing s = spaceMeasure({m}, 1);
-    const std::vector<double> x = s.columnX(0);
-    for (std::size_t i = 0; i + 1 < m.notes.size(); ++i) {
-        EXPECT_LT(x[i] + m.notes[i].right(), x[i + 1] + m.notes[i + 1].left());
-        EXPECT_LT(x[i] + m.notes[i].dynamic->right, x[i + 1] + m.notes[i + 1].dynamic->left);
+    for (const EngravedNote& note : m.notes) {
+        ASSERT_TRUE(note.dynamic.has_value());
     }
-    // The measure must also end past the right edge of its last note's ink.
-    EXPECT_GT(s.width(0), x.back() + m.notes.back().right());
+    expectInkApart({m}, s, 0);
+}
+
+TEST_F(Spacing, RestsTakeColumnsAndKeepTheirInkApart) {
+    Note quarterRest;  // a default Note has no heads
+    Note dottedRest;
+    dottedRest.duration = 8;
+    dottedRest.dots = 1;
+    Note sharp = noteAt(16, {0});
+    sharp.pitches.front().accidental = Sharp;
+    // The lower staff's half note skips the columns at 18 and 24.
+    const std::vector<EngravedMeasure> staves = {
+        engraved({dottedRest, sharp, quarterRest, quarterRest, quarterRest}),
+        engraved({noteAt(2, {0}), quarterRest, quarterRest})};
+    const MeasureSpacing s = spaceMeasure(staves, 4);
+    // The dotted eighth rest is 18 ticks and the sixteenth 6.
+    EXPECT_EQ(s.columnTicks, (std::vector{0, 18, 24, 48, 72}));
+    for (const double stretch : {0.0, 1.0, 3.0}) {
+        expectInkApart(staves, s, stretch);
+    }
 }
 
 TEST_F(Spacing, JustificationFillsTheLineExactly) {
@@ -96,14 +135,18 @@
     // This fixed width is carried unchanged at every stretch; only the two measures' widths scale.
     const double fixed = 7.5;
     const double natural = fixed + a.width(1) + b.width(1);
-    for (const double target : {natural, natural * 1.7, natural * 0.9}) {
-        // The targets cover the natural width, a wider line and a narrower one, and stretchToFill
-        // must hit each one within 1e-6.
+    const double least = fixed + a.width(0) + b.width(0);
+    for (const double target : {natural, natural * 1.7, natural * 0.9, least + 0.01, least}) {
+        // The targets cover the natural width, a wider line, a narrower one, one barely above the
+        // least width and the least width itself, and stretchToFill must hit each one within
+        // 1e-6.
         const double s = stretchToFill({&a, &b}, fixed, target);
         EXPECT_NEAR(fixed + a.width(s) + b.width(s), target, 1e-6);
     }
     // A target narrower than the least width clamps the stretch to 0 instead of going negative.
-    EXPECT_EQ(stretchToFill({&a, &b}, fixed, fixed + a.width(0) + b.width(0) - 1), 0.0);
+    EXPECT_EQ(stretchToFill({&a, &b}, fixed, least - 1), 0.0);
+    // So does a target that the fixed width alone overfills.
+    EXPECT_EQ(stretchToFill({&a, &b}, fixed, fixed / 2), 0.0);
 }
 
 TEST_F(Spacing, AMeasureWithoutNotesStillTakesRoom) {
@@ -113,6 +156,18 @@
     EXPECT_GT(s.width(1), 4.0);
     // Having no columns, its width does not change with the stretch.
     EXPECT_EQ(s.width(1), s.width(3));
+    // Its length is still the meter's.
+    EXPECT_EQ(s.ticks, 4 * kBeatTicks);
+    // Beside a staff with notes, an empty staff changes neither the columns nor the ideal room.
+    const EngravedMeasure quarters = engraved(TrackMeasure(4, noteAt(4, {0})));
+    const MeasureSpacing alone = spaceMeasure({quarters}, 4);
+    const MeasureSpacing beside = spaceMeasure({EngravedMeasure{}, quarters}, 4);
+    EXPECT_EQ(beside.columnTicks, alone.columnTicks);
+    EXPECT_EQ(beside.idealGap, alone.idealGap);
+    // On a shared line the measure with notes takes up all the extra room.
+    const double target = 1.5 * (s.width(1) + alone.width(1));
+    const double stretch = stretchToFill({&s, &alone}, 0, target);
+    EXPECT_NEAR(s.width(stretch) + alone.width(stretch), target, 1e-6);
 }
 
 }  // namespace
